The replay viewer's timeline shows shots as marks on a line but gives no times. A reviewer cannot tell how far into the round the playback is, when a shot was recorded, or how long after the previous shot it came. It is also hard to see which mark belongs to the shot that the text describes.

Please show the played time, the round's length, and the described shot's recorded time with its distance from the shot before it. Make that shot's mark stand out on the line. Timing matters when judging a submitted round. Existing texts, colours and controls should stay as they are.

The timeline already holds the timing information, but only as geometry. `Build` turns `elapsedFrames` of each action into an x position on the line, and the playhead moves along the same line. The viewer never prints a frame count or a time there, so a reviewer has to estimate seconds from distances without even knowing how long the whole line lasts.

An example shows how little that gives. In a round of 3600 frames, a shot at frame 1296 has its mark at x = -154 and the next one at frame 1404 has its mark at x = -121. The 33 units between them stand for 1.8 seconds, but nothing on the screen says so. The shot text reports points and the check, not the time.

The second gap is the link between text and line. `LateUpdate` picks one shot to describe: the one at `stopShot()` when playback waits at a stop, otherwise the last one resolved. The marks are coloured by check and by whether they have resolved, so the described shot looks like its neighbours. At a stop the reader has to count marks to find it.

Record frames are 1/60 s of game time, which the playback's interface states, so converting them needs one constant and a formatter. I write times as minutes, seconds and tenths. Frame 1404 becomes "0:23.4" and a round of 3600 frames becomes "1:00.0". Whole seconds would be too coarse, because two quick shots could then show the same time.

I multiply by ten before dividing by 60, so that frame counts falling exactly on a tenth are not pushed below it by rounding. For 1404 the calculation is 14040 / 60 = 234 tenths. The result is truncated, as a running clock usually is, so the reading does not show a tenth that has not yet been reached.

For the described shot I also print the distance from the shot before it. In the example, where the shots are the fourth and the fifth, the middle reading becomes "Shot 5 at 0:23.4  ·  1.8 s after shot 4". This is the number a reviewer would otherwise work out by hand, and the verifier itself looks at the time between shots. The first shot has no predecessor, so its reading stops after the time.

That gap keeps its sign. A record under review can claim frames that run backwards, and then "-0.5 s after shot 4" is the honest thing to show. I convert both frame counts to `double` before subtracting, so an extreme claim cannot overflow an integer subtraction. The gap is rounded to a tenth while the clock truncates, so the two may differ by a tenth when someone subtracts the displayed times. I accept that.

Values outside the round need a decision. The played time is limited to the round's length, in line with the playhead, so the left reading does not run past the right one. The shot's time is not limited at the end: a mark at or past the end is pinned at x = 550, and the reading then tells the reviewer what the record really claims. A negative frame count reads as "0:00.0", which matches a mark pinned at the left end.

The new readings need their own place. I could append the time to `statusText` or `shotText`, but those are public, their comment says that tests and the export's log use them, and their wording should stay as it is. Three separate labels avoid that risk. They fit into a row between the line and the buttons: the played time on the left, the shot in the middle, and the round's length on the right.

The position of that row matters for presses as well as for looks. The shot marks are raycast targets, and a label lying over one could probably take a press meant for it. The row is 36 high and centred at `bottom + 11`, so it spans from `bottom + 29` down to `bottom - 7`. The playhead reaches down to `bottom + 35` and the buttons begin at `bottom - 13`, so the row overlaps neither.

To make the described shot stand out I change the height of its mark, from 48 to 64, and leave the colour alone. Colour already carries the check and the resolved state, and one more colour would blur both. I also keep the width at 12, because a wider mark could cover a close neighbour and take its presses. The size is set for each mark on every refresh, so the previous shot's mark returns to 48 once the text moves on.

The choice of the described shot has to be available beyond the branch that writes the shot text. At present the index `i` exists only inside that branch, and `shown` is an index at a stop but a count otherwise. I replace `shown` with an optional index, `read`, which is empty before the first shot has resolved. The text, the middle reading and the taller mark then all use the same value and cannot disagree. With 3 shots resolved it holds 2, and stopped before index 4 it holds 4, so the shot text names the same shots as before.

The class keeps no pointers to the new labels, since storing them would need new members in its declaration. `LateUpdate` finds them under `root_` by name, and a small helper does nothing if a label is missing. That costs two short searches among the overlay's children per refresh, which should be negligible. The round's length is written once in `Build`, where the marks are also laid out from that length.

A test should use actions at known frames in a 3600-frame round and check the right reading "1:00.0", an empty middle reading before any shot, and the middle reading once a shot has resolved. It should also cover a first shot without a gap, a stop where the reading names the shot about to come, and frames that run backwards. For the marks, it should check that exactly one is 64 high while a shot is described, and that none is before the first shot has resolved.

@@ -2,9 +2,11 @@
  * Builds the replay viewer's bands, timeline, buttons and cell marks as objects in the round's
  * canvas and refreshes them from the playback's state. Attach stores the playback and the verdict,
  * builds the objects once, then runs one fit and one refresh. From then on Update turns keys into
- * requests to the playback, and LateUpdate copies the playback's state into texts, colours and
- * positions. Control goes one way: buttons and keys call the playback, and the drawing reads back
- * what it did. Seeks and steps are just noted there and carried out later, outside the frame.
+ * requests to the playback, and LateUpdate copies the playback's state into texts, colours, sizes
+ * and positions. Control goes one way: buttons and keys call the playback, and the drawing reads
+ * back what it did. Seeks and steps are just noted there and carried out later, outside the frame.
+ * A row of times under the timeline gives the time played, the time of the shot being read about
+ * and the round's length.
  */
 #include "src/viewer/replay_overlay.h"
 
@@ -32,6 +34,17 @@
 // One landing mark plus three reachable ones, the number the playback asks its search for. A
 // longer list would lose its tail, since LateUpdate fills just these slots.
 constexpr std::size_t kCellMarks = 4;
+// The record counts frames of 1/60 s of game time.
+constexpr double kFramesPerSecond = 60.0;
+// A shot's mark on the timeline, and the taller one of the shot being read about. Both have the
+// same width, so that the taller one takes no presses from a close neighbour.
+constexpr engine::Vec2 kShotMark{12.0f, 48.0f};
+constexpr engine::Vec2 kReadShotMark{12.0f, 64.0f};
+// The times under the timeline. LateUpdate finds the changing ones again by these names.
+constexpr const char* kTimePlayedName = "TimePlayed";
+constexpr const char* kShotTimeName = "ShotTime";
+constexpr const char* kRoundTimeName = "RoundTime";
+constexpr int kTimeFontSize = 28;
 
 const Rgba kPanel{16, 20, 43, 230};
 const Rgba kTextColour{235, 238, 255, 255};
@@ -95,6 +108,37 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, speed < 1.0f ? "%.2g×" : "%.0f×", static_cast<double>(speed));
     return buffer;
+}
+
+// Record frames as minutes, seconds and tenths, cut off rather than rounded: 1404 reads "0:23.4".
+// A count below zero reads "0:00.0".
+std::string TimeText(double frames) {
+    const auto tenths = static_cast<long long>(std::max(frames, 0.0) * 10.0 / kFramesPerSecond);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return buffer;
+}
+
+// When shot `i` was recorded and, from the second shot on, how long after the one before it. The
+// gap keeps its sign: a record under review may claim frames that run backwards.
+std::string ShotTimeText(const ReplayRecord& record, std::size_t i) {
+    const auto& actions = record.actions;
+    const double at = static_cast<double>(actions[i].elapsedFrames);
+    std::string text = "Shot " + std::to_string(i + 1) + " at " + TimeText(at);
+    if (i > 0) {
+        const double gap = at - static_cast<double>(actions[i - 1].elapsedFrames);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.1f s", gap / kFramesPerSecond);
+        text += std::string("  ·  ") + buffer + " after shot " + std::to_string(i);
+    }
+    return text;
+}
+
+// Writes `text` into the label called `name` right under `root`.
+void SetLabel(const engine::SceneObject& root, const char* name, std::string text) {
+    engine::SceneObject* object = root.Find(name);
+    if (!object) return;
+    if (auto* label = object->GetComponent<RoundText>()) label->text = std::move(text);
 }
 
 }  // namespace
@@ -142,7 +186,7 @@
         // 1800 lands at x = 0, and one at or past the end stays at 550.
         const float x = -timelineWidth_ / 2.0f +
                         timelineWidth_ * std::clamp(static_cast<float>(actions[i].elapsedFrames) / frames, 0.0f, 1.0f);
-        RoundImage* mark = Box(w, root, "ShotMark", {x, lineY}, {12, 48}, {});
+        RoundImage* mark = Box(w, root, "ShotMark", {x, lineY}, kShotMark, {});
         mark->raycastTarget = true;
         auto* button = mark->sceneObject().AddComponent<RoundButton>();
         // A seek takes a count of resolved shots, not an index, so the mark of shot 0 asks for 1
@@ -152,6 +196,15 @@
         shotMarkButtons.push_back(button);
     }
     playhead_ = Box(w, root, "Playhead", {-timelineWidth_ / 2.0f, lineY}, {6, 70}, {255, 255, 255, 255});
+
+    // The times fill the gap between the playhead's lower end at bottom + 35 and the buttons' upper
+    // edge at bottom - 13. At 36 high they touch neither, so no label lies over a shot mark.
+    const float timesY = bottom + 11.0f;
+    Label(w, root, kTimePlayedName, {-500, timesY}, {160, 36}, kTimeFontSize, kTextColour);
+    Label(w, root, kShotTimeName, {0, timesY}, {800, 36}, kTimeFontSize, kTextColour);
+    // The round's length does not change, so it is written just once.
+    Label(w, root, kRoundTimeName, {500, timesY}, {160, 36}, kTimeFontSize, kTextColour)->text =
+        TimeText(playback_->roundFrames());
 
     const float buttonsY = bottom - 55.0f;
     previousButton = Button(w, root, "Previous", {-460, buttonsY}, "Prev");
@@ -254,11 +307,13 @@
 
     // The shot to read about: the one playback stopped before, else the last one resolved.
     const bool atStop = p.atStop();
-    // At a stop this is the index of the shot about to come, otherwise a count. Stopped before
-    // index 4 the text says "Shot 5"; with 3 shots resolved, index 2 is read and it says "Shot 3".
-    const std::size_t shown = atStop ? p.stopShot() : p.shotsDone();
-    if (atStop || shown > 0) {
-        const std::size_t i = atStop ? shown : shown - 1;
+    // Its index, empty before the first shot has resolved. Stopped before index 4 the text says
+    // "Shot 5"; with 3 shots resolved, index 2 is read and it says "Shot 3".
+    std::optional<std::size_t> read;
+    if (atStop) read = p.stopShot();
+    else if (p.shotsDone() > 0) read = p.shotsDone() - 1;
+    if (read) {
+        const std::size_t i = *read;
         // Empty until the shot has resolved, so at a stop the text says "not played".
         const std::optional<int> computed = p.computedPoints(i);
         shotText->text = "Shot " + std::to_string(i + 1) + ": " + std::to_string(actions[i].points) +
@@ -279,7 +334,15 @@
 
     // The playback sizes its verdicts to the record's actions, and Build made one mark per action,
     // so the same index fits both.
-    for (std::size_t i = 0; i < shotMarks_.size(); ++i) shotMarks_[i]->color = MarkColour(verdicts[i].check, i < p.shotsDone());
+    for (std::size_t i = 0; i < shotMarks_.size(); ++i) {
+        shotMarks_[i]->color = MarkColour(verdicts[i].check, i < p.shotsDone());
+        // Set for every mark, so the one read about before goes back to its usual height.
+        shotMarks_[i]->sceneObject().transform().sizeDelta = read == i ? kReadShotMark : kShotMark;
+    }
+    // The time played stops at the round's length, as the playhead stops at the end of the line. A
+    // shot's time is shown as recorded, even past the end.
+    SetLabel(*root_, kTimePlayedName, TimeText(std::min(p.playFrames(), static_cast<double>(p.roundFrames()))));
+    SetLabel(*root_, kShotTimeName, read ? ShotTimeText(p.record(), *read) : std::string());
     const float frames = static_cast<float>(std::max(p.roundFrames(), 1));
     // Uses the same mapping as the shot marks, so the playhead stands on a mark when its frame is
     // reached. The height is kept as built.
